Reading a value that lives in a sealed file of its own must not interfere with a change made to the same value at the same time. Today, a read that opens the file under the other identity composition saves the opened value back unconditionally, so a newer value written meanwhile is overwritten by the older one, and a removed value comes back. A read can also answer none while a write is moving the value from the preferences into its file. Newer changes should stand, and such a read should find the moved value.

readSealed() works in steps that suspend. A worker opens the file, and if there is no file the preferences are asked. If the file did not open under the current key, another worker job tries the other key. Between these steps the calling thread is free, and a write or a removal of the same name can start and finish there. The present code acts on what an earlier step saw as if it were still true, and that goes wrong in two places.

The first place is the save after a successful retry. Once opened.status is ok, the code logs that it is re-encrypting and awaits writeUtf8(name, opened.plain). The comment there says this takes its turn under m_lock with the other changes. Taking a turn only puts the save in order, though; it does not check whether the value is still the stored one. A write that asked for the lock earlier simply lands first, and the save then replaces its result.

Take a file that holds "old", sealed under the other composition. A read starts, its worker fails with the current key, and r.stored keeps the sealed text. While the other key is being prepared, a caller writes "new", and that save completes. The retry opens r.stored, gives "old", and writeUtf8() puts "old" over "new". The caller was told its write succeeded, yet every later read answers "old".

A removal fares the same way. If the name is removed while the retry runs, the file is gone, but the save does not look at that and creates it again with the old value. The header promises that a read sees the changes its caller made before it; it does not allow a read to undo changes made after it. SubscriptionService both reads and writes its source through readUtf8() and writeUtf8(), so the two kinds of call probably can meet in practice.

The second place is the fallback. When the worker reports no file, the code asks prefs().getString(key) and answers none if there is nothing. An earlier release kept the value in the preferences, and a write moves it: writeSealed() saves the file and afterwards drops the preferences copy. If the worker looks before the file exists and the preferences are asked after the copy is gone, the read misses both. Say the preferences held "old" and the write stores "new": either would be a fair answer, but the present lines give none.

For the save, I compare before replacing. The read already holds the exact text it opened, so under m_lock it can ask whether the file still contains that text and save only then. This condition is exact, because each sealing draws a fresh nonce: a file written since then has different text even if the value inside is the same. A new helper, sealedFileHolds(), answers the question; it treats a missing or unreadable file as not holding the text and compares sizes before it reads anything.

The comparison and the save must share one turn of the lock, or a write could slip in between them and the race would only be narrower. That is why I cannot keep calling writeUtf8(): it takes m_lock itself, and AsyncLock is not re-entrant, so calling it from inside an action would wait forever. The action therefore calls writeSealed() directly, which expects the lock to be held already. Its comment names its callers, so it has to name readSealed() as well.

I considered a counter raised by each change of a sealed file, which would save reading the file again. It would have to be raised at the right moment in both the write and the removal, and any later code that touches the file would have to remember it. Comparing the stored text needs no such cooperation. The extra read happens only when a value was opened under the other composition, and after one successful save the current key opens the file directly.

Another option is to hold m_lock for the whole of readSealed(). That closes both gaps, but every write of any name would then wait while megabytes are decrypted and possibly while a key is derived. The lock is better held only for the comparison and the save. The comparison itself runs on a worker, since the text can be megabytes and the interface thread should not read it.

For the fallback I rely on the order of the move. The file is saved before the preferences copy is removed, so if the copy is missing because of a move, the file is already there. When neither was found, the code checks QFile::exists(path) and, if the file has appeared, opens it once more on a worker. In the example above the second look finds "new". A name that was never stored costs only the existence check and still answers none.

One second look is enough. If the file is gone again by then, a removal came in between, and none is the right answer. If the second look finds a file that the current key does not open, r carries that status and text, and the code below treats it exactly like a first result, including the retry under the other key. The preferences value is kept in older, so the decoding branch works as it does now when the copy is found.

With the new lines, the first example ends differently. The read waits for its turn, sees that the file no longer equals r.stored, and leaves "new" in place. The removed file stays removed. The read itself still returns "old", since it began before the write and "old" was the value then. A failed save is still swallowed, and the value is still returned, so the next read can try again.

Two comments about the kept text need mending. SealedRead::stored is described as kept because another key may open it, and openSealedFile() says the retry is its one use. Now the text also decides whether the value may be sealed again. It is still kept only for authFailed, so a normal read does not carry a second copy of megabytes.

Tests should pin the save first. One store writes a value under one composition; a second store with the other starts a read, and a write of a different value is made before the read finishes. Afterwards the file must open to the newer value. The same arrangement with remove() must leave containsKey() false, and a plain read under the other composition must still leave the file sealed under the current key. The fallback race is harder to time, so a test for it should accept either the old or the new value, but not none.

@@ -326,9 +326,25 @@
     // Stays authFailed when the text has the right prefix but the key does not have 32 bytes; the
     // text is then kept and another key can be tried.
     GcmStatus status = GcmStatus::authFailed;
-    QByteArray stored;  // the file's text, kept when the key did not open it (another key may)
+    // The file's text, kept when the key did not open it: another key may, and the value is then sealed
+    // again only if the file still holds this text.
+    QByteArray stored;
     QByteArray plain;   // the value's UTF-8
 };
+
+// Whether the file still holds exactly this sealed text. Each sealing draws a new nonce, so a file
+// written since has another text even when the value in it is the same. A file that is gone or cannot
+// be read does not hold it. Runs on a worker, as the text may be megabytes.
+bool sealedFileHolds(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // A value of another length shows here already, without reading the file.
+    if (f.size() != text.size())
+        return false;
+    return f.readAll() == text;
+}
 
 // Runs on a worker and so works from its arguments alone. The caller has to tell three outcomes
 // apart: no file, which sends it to the preferences; a file that could not be opened; and a file
@@ -358,8 +374,9 @@
         // other one.
         r.status = GcmStatus::badEncoding;
     }
-    // Kept for this status only, as the retry under the other key is its one use and the text may
-    // be megabytes.
+    // Kept for this status only, as the text may be megabytes: it is used by the retry under the
+    // other key, and after that to see whether the file was changed before the value is sealed
+    // again.
     if (r.status == GcmStatus::authFailed)
         r.stored = stored;
     crypto::wipe(key);
@@ -844,18 +861,31 @@
 QCoro::Task<std::optional<QByteArray>> SecureStorage::readSealed(QString name)
 {
     const QString key = preferenceKey(name);
+    const QString path = sealedFilePath(name);
     // Reading, decoding and decrypting megabytes happens on a worker, with everything it needs
     // captured by value.
-    auto job = [path = sealedFilePath(name), master = ownCopy(d->masterKey), key] {
+    auto job = [path, master = ownCopy(d->masterKey), key] {
         return openSealedFile(path, master, key);
     };
     SealedRead r = co_await runInWorker(std::move(job));
+    std::optional<QString> older;
     if (!r.present) {
         // Left in the preferences file by an earlier release.
-        const auto stored = prefs().getString(key);
-        if (!stored)
+        older = prefs().getString(key);
+        // A write made while the worker looked may have moved the value: writeSealed() saves the
+        // file first and removes the copy in the preferences after that. So when the copy is
+        // missing because of a move, the file is there by now and is looked at once more.
+        if (!older && QFile::exists(path)) {
+            auto again = [path, master = ownCopy(d->masterKey), key] {
+                return openSealedFile(path, master, key);
+            };
+            r = co_await runInWorker(std::move(again));
+        }
+    }
+    if (!r.present) {
+        if (!older)
             co_return std::nullopt;
-        const std::optional<QString> text = co_await decode(*stored, key);
+        const std::optional<QString> text = co_await decode(*older, key);
         if (!text)
             co_return std::nullopt;
         co_return text->toUtf8();
@@ -879,11 +909,21 @@
             const GcmBytes opened = co_await runInWorker(std::move(retry));
             if (opened.status == GcmStatus::ok) {
                 Log::info(kTag, "Value opened under the other identity composition; re-encrypting");
+                // The steps above awaited, so the file may have been written or removed since it
+                // was read. The value is sealed again only while the file still holds the text it
+                // was opened from; any other state is newer and stays as it is.
+                auto action = [this, name, path, seen = r.stored, plain = opened.plain]() -> QCoro::Task<void> {
+                    auto check = [path, seen] { return sealedFileHolds(path, seen); };
+                    const bool unchanged = co_await runInWorker(std::move(check));
+                    if (unchanged)
+                        co_await writeSealed(name, plain);
+                };
                 try {
-                    // Goes through writeUtf8() to take its turn under m_lock with the other
-                    // changes. If the save fails the opened value is still returned, and the next
-                    // read can open the file by the same way again.
-                    co_await writeUtf8(name, opened.plain);
+                    // One turn under m_lock covers the comparison and the save, so no other change
+                    // comes between them. writeUtf8() would ask for the same lock again and wait
+                    // without end. If the save fails the opened value is still returned, and the
+                    // next read can open the file by the same way again.
+                    co_await m_lock.synchronized(std::move(action));
                 } catch (const std::exception&) {
                 }
                 co_return opened.plain;
@@ -895,8 +935,9 @@
     co_return std::nullopt;
 }
 
-// Called with m_lock held, by write() and writeUtf8(), so saves of the same file follow one
-// another.
+// Called with m_lock held, by write(), writeUtf8() and readSealed(), so saves of the same file
+// follow one another, and what readSealed() finds in the file under the lock is still there when
+// its save begins.
 QCoro::Task<void> SecureStorage::writeSealed(QString name, QByteArray utf8)
 {
     if (d->masterKey.size() != 32)
